The Axes group of the joystick settings window describes its four axes in several separate places. The names stand in one list, the readings in a second and the presence flags in a third, and both loops repeat the count 4. Only position ties these together, so if one list is reordered or extended without the others, a reading appears under the wrong name. Please describe each axis once, and let both the building of the rows and their updating follow that description. The labels, object names, readings and enabled states must stay as they are.

The constructor builds the axis rows from the local array axisNames, which holds X, Y, Throttle and Rudder. The update step fills the same rows from two further local arrays: values, with pos.x, pos.y, pos.z and pos.r, and present, with answers, answers, caps.hasZ and caps.hasR. Index i is the only link between the three arrays and the widgets in m_pbrAxes and m_lblAxes. A comment in the constructor has to state that the order matches the values array in refresh, and the compiler checks none of it.

The weakness is therefore one of structure, because the three arrays agree today. If somebody swaps Throttle and Rudder in axisNames alone, the window still compiles, but the rudder reading then appears in the row labelled Throttle. The literal 4 in both loops has a similar problem: a longer axisNames array would simply have its last entry ignored until each loop is changed as well.

I want one table at the top of the file, with one entry per axis. An entry holds the name, a pointer to the JoystickPosition member that the row shows, and a pointer to the JoystickCaps member that reports the axis. For Throttle these are &JoystickPosition::z and &JoystickCaps::hasZ, and for Rudder &JoystickPosition::r and &JoystickCaps::hasR. Pointers to members suit this because every tick works on a fresh JoystickPosition and JoystickCaps, while the choice of field never changes. The loop bound comes from std::size of the table, which is why the file needs the iterator header.

X and Y have no capability flag in JoystickCaps; they count as present whenever the joystick answers. I express that with a null capability pointer, and the struct's comment says so. The presence test becomes answers && (!axis.capability || caps.*axis.capability). For X and Y this reduces to answers. For throttle and rudder it adds a check of answers that the present array does not make, but the result is the same: ReadDeviceCaps gives the empty record for a joystick that does not answer, and a default JoystickCaps also has hasZ and hasR false.

There are smaller alternatives. A shared constant for the count would remove the repeated 4 but leave three lists to keep in step. Moving the widgets into the same structure would go further and replace m_pbrAxes and m_lblAxes, but those members are declared in the header, which can stay as it is. A switch on the index inside the update loop would only move the pairing into another form. The table removes the duplication with the least disturbance, and the two vectors still follow its order because the constructor appends to them row by row.

Take a joystick that answers with x 40000, y 32768, z 0 and r 32768, and whose capabilities have hasZ true and hasR false. The present arrays give the texts 40000, 32768, 0 and "-", and only the rudder bar is disabled. With the table, Throttle reads pos.z and finds hasZ true, so it shows 0, while Rudder finds hasR false and shows "-". The four texts and the enabled states are identical. If the joystick does not answer, pos keeps its defaults, so under both forms every bar is set to 32768 and disabled, and every text is "-".

The object names need care, because tests probably look widgets up by them. They are still composed from "pbr" or "lbl" and the axis name, so pbrThrottle and lblRudder remain valid. The strings in the table are built at namespace scope, as ReleasedStyle is beside them, so they exist before any window that is opened from running code.

A test should use a fake backend that gives each axis a different reading, since equal readings would hide a swapped pair. It should check each bar and label by object name after refresh, once with hasZ and hasR set differently from each other and once with a joystick that does not answer.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace cv {
 
@@ -25,6 +26,24 @@
     // Button labels switch between these two styles as buttons go down and up.
     const QString PressedStyle = QStringLiteral("background: #2a8a2a; color: white; border: 1px solid black;");
     const QString ReleasedStyle = QStringLiteral("background: #e0e0e0; color: black; border: 1px solid gray;");
+
+    // One row of the Axes group: its name, the position field it shows and the capability that
+    // reports the axis. Without a capability (nullptr) the axis counts as present whenever the
+    // joystick answers.
+    struct AxisRow {
+        QString name;
+        int32 JoystickPosition::*reading;
+        bool JoystickCaps::*capability;
+    };
+
+    // The rows from top to bottom.
+    const AxisRow AxisRows[] = {
+        { QStringLiteral("X"), &JoystickPosition::x, nullptr },
+        { QStringLiteral("Y"), &JoystickPosition::y, nullptr },
+        { QStringLiteral("Throttle"), &JoystickPosition::z, &JoystickCaps::hasZ },
+        { QStringLiteral("Rudder"), &JoystickPosition::r, &JoystickCaps::hasR },
+    };
+    constexpr int AxisCount = int(std::size(AxisRows));
 }
 
 JoystickSetupWindow::JoystickSetupWindow(JoystickBackend& backend, int16 id, QWidget* parent)
@@ -65,22 +84,21 @@
 
     auto* axesBox = new QGroupBox(QStringLiteral("Axes"), this);
     auto* axes = new QGridLayout(axesBox);
-    const QString axisNames[] = { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Throttle"),
-        QStringLiteral("Rudder") };
-    for (int i = 0; i < 4; ++i) {
-        axes->addWidget(new QLabel(axisNames[i] + QLatin1Char(':'), axesBox), i, 0);
+    for (int i = 0; i < AxisCount; ++i) {
+        const QString& name = AxisRows[i].name;
+        axes->addWidget(new QLabel(name + QLatin1Char(':'), axesBox), i, 0);
         auto* bar = new QProgressBar(axesBox);
-        bar->setObjectName(QStringLiteral("pbr") + axisNames[i]);
+        bar->setObjectName(QStringLiteral("pbr") + name);
         // The range matches the backend's axis units.
         bar->setRange(0, 65535);
         bar->setTextVisible(false);
         axes->addWidget(bar, i, 1);
         auto* value = new QLabel(axesBox);
-        value->setObjectName(QStringLiteral("lbl") + axisNames[i]);
+        value->setObjectName(QStringLiteral("lbl") + name);
         value->setMinimumWidth(50);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         axes->addWidget(value, i, 2);
-        // The order is X, Y, throttle, rudder, matching the values array in refresh.
+        // Both vectors follow the order of AxisRows, which refresh relies on.
         m_pbrAxes.append(bar);
         m_lblAxes.append(value);
     }
@@ -186,15 +204,14 @@
                                  : QStringLiteral("Joystick %1 is not connected.").arg(m_joystickId));
     m_lblName->setText(caps.productName);
 
-    // A joystick that does not answer shows at rest, like the control reports it.
-    const int32 values[] = { pos.x, pos.y, pos.z, pos.r };
-    // X and Y count as present whenever the joystick answers; throttle and rudder only when the
-    // capabilities report them.
-    const bool present[] = { answers, answers, caps.hasZ, caps.hasR };
-    for (int i = 0; i < 4; ++i) {
-        m_pbrAxes[i]->setValue(values[i]);
-        m_pbrAxes[i]->setEnabled(present[i]);
-        m_lblAxes[i]->setText(present[i] ? QString::number(values[i]) : QStringLiteral("-"));
+    for (int i = 0; i < AxisCount; ++i) {
+        const AxisRow& axis = AxisRows[i];
+        // A joystick that does not answer shows at rest, like the control reports it.
+        const int32 reading = pos.*axis.reading;
+        const bool present = answers && (!axis.capability || caps.*axis.capability);
+        m_pbrAxes[i]->setValue(reading);
+        m_pbrAxes[i]->setEnabled(present);
+        m_lblAxes[i]->setText(present ? QString::number(reading) : QStringLiteral("-"));
     }
 
     m_lblHat->setText(caps.hasPov ? CoolieName(CoolieFromPov(pos.pov)) : QStringLiteral("-"));
